In the search dialog, Ctrl+Down and Ctrl+Up move by one hit, just like the plain arrows, so passing a source with many hits takes many key presses. Make Ctrl+Down and Ctrl+Up jump to the first hit of the next or previous group, and to the "more" row when that comes next.

The event filter takes only `key()` from the key event and looks it up in `steps`, so modifiers have no effect. Ctrl+Down finds the same entry as Down and calls `step(1)`. One request to a source may return up to `searchHits` hits, which is 20, so a user whose record is in the second or third group has to move past everything above it. PageDown helps a little, but its step is a fixed `pageOfLines` and has no relation to where a group begins.

I check for Ctrl with Up or Down before the `steps` lookup, because that lookup would otherwise handle the key first. Adding entries to `steps` would not work: the table holds fixed distances, while the distance to the next group depends on how many hits the current one has. The tree already has the structure I need, since captions are top-level items and hits are their children. A small helper goes from the current item to its top-level item, takes the neighbouring one and returns its first child. The "more" row is top-level and has no children, so the helper returns the row itself, and Enter can then choose it as usual.

Suppose the first group has three hits, the second has two, and the first hit of the first group is current. Today Ctrl+Down selects the second hit of the first group. With the change it selects the first hit of the second group, and Ctrl+Up from there returns to the first hit of the first group.

At either end `topLevelItem()` gets an index out of range and returns null, so the selection stays where it is. The same happens when no item is current. The key is still consumed in these cases, as it is for plain arrows. Plain arrows and the page keys, with or without Ctrl, still go through `steps`. A test should cover a jump in each direction from the middle of a group, both ends, and the jump from the last group to the "more" row.

@@ -43,6 +43,18 @@
 {
     const bool isNumber = !text.isEmpty() && text.front().isDigit();
     return text.size() >= (isNumber ? 1 : 2);
+}
+
+// The first hit of the group after the current one (`by` 1) or before it (-1). The "more" row has
+// no children and stands for itself. Null when there is no such group or no item is current.
+QTreeWidgetItem *firstOfNeighbour(const QTreeWidget &list, int by)
+{
+    QTreeWidgetItem *item = list.currentItem();
+    if (!item)
+        return nullptr;
+    QTreeWidgetItem *group = item->parent() ? item->parent() : item;
+    QTreeWidgetItem *neighbour = list.topLevelItem(list.indexOfTopLevelItem(group) + by);
+    return neighbour && neighbour->childCount() > 0 ? neighbour->child(0) : neighbour;
 }
 
 } // namespace
@@ -258,7 +270,14 @@
         return QDialog::eventFilter(watched, event);
     static const QHash<int, int> steps = {
         {Qt::Key_Down, 1}, {Qt::Key_Up, -1}, {Qt::Key_PageDown, pageOfLines}, {Qt::Key_PageUp, -pageOfLines}};
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const int key = pressed->key();
+    // With Ctrl the arrows go from group to group instead of from hit to hit.
+    if (pressed->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        if (QTreeWidgetItem *item = firstOfNeighbour(*found_, key == Qt::Key_Down ? 1 : -1))
+            found_->setCurrentItem(item);
+        return true;
+    }
     if (steps.contains(key)) {
         step(steps[key]);
         return true;
